The interop tool can list the records of a table but not describe the table itself. Two tables whose numeric fields differ in width or decimals can therefore give the same listing, and an interchange test misses the difference. Add an `interop_tool structure FILE` command that prints the version, record count, header and record lengths, and each field's name, type, width and decimals. Mention it in the usage text.

The tool has two commands, `write` and `read`. `read_table` splits the path into directory and name, points the drives at the directory, opens the table with mode 0 and prints one line per record. According to the comment at the top, numeric values appear with 4 decimals whatever the field declares, and logical values, dates and memos also have their own fixed forms. The declared layout therefore mostly disappears from the output. Only Character fields hint at their width, because their stored text is printed in brackets.

Take a field `QTY` holding 12.5. Declared as N 10,2 it is listed as `QTY=12.5000`, and declared as N 12,4 it is listed as `QTY=12.5000` too. A comparison of the listings passes although the two programs disagree about the structure. With the new command, if `QTY` is the second field, the first table gives `2|QTY|N|10|2` and the second gives `2|QTY|N|12|4`. Today `interop_tool structure X.DBF` only reaches the usage message and exit code 2.

I prefer a separate command to extra lines in the `read` output. Whatever compares that output probably does so line by line, so a heading there would break existing expectations. I also don't want to change the number format in `read` to follow the declared decimals: that would alter the present listing, and it would still say nothing about the width or the version byte. The new command prints a first line with the version in hexadecimal, the record count and the two lengths, then one numbered line per field. `TableFile` already exposes all of these values. I leave out the date of last update, because it depends on the day the table was written and would make a fixed expected text impossible.

Both listings need the same path handling, so I move it from `read_table` into a small helper, `open_table`, that fills a `TableFile` supplied by the caller. The table has to belong to the caller because `TableFile` cannot be copied. The helper reports a failed open through `fail("open", r)` and returns its result, so `read` still prints the same message and returns 1. A bare file name still means the current directory. Opening a table with version 0x83 also opens its memo file, or creates it if it is missing, so `structure` shares that behaviour with `read`.

A table without records is worth covering: `read` prints nothing for it, while `structure` still prints the first line and the fields. A test should pin down the exact text for a table with known fields, including a numeric field with decimals and a memo field. For a table with a single field C 12 and no records, the first line should be `version=03|records=0|header=65|record=13`, since the header takes 32 + 32 + 1 bytes and the record takes the width plus the deletion flag. A second test should check that `read` gives the same lines as before for a path with a directory and for one without.

@@ -7,6 +7,10 @@
 //                            stored text in brackets, N with 4 decimals, L
 //                            as T or F, D as YYYYMMDD or "empty", M as the
 //                            length and the text in brackets
+//   interop_tool structure FILE   describes the table itself: a first line
+//                            version=|records=|header=|record= (version in
+//                            hexadecimal, lengths in bytes), then one line
+//                            per field: number|NAME|type|width|decimals
 #include <cstdio>
 #include <string>
 
@@ -82,14 +86,32 @@
   return 0;
 }
 
-int read_table(const char* path) {
+// Opens the table at a host path, with its directory as drive C:.
+int open_table(const char* path, TableFile& t) {
   std::string p(path);
   size_t cut = p.find_last_of('/');
   std::string dir = cut == std::string::npos ? "." : p.substr(0, cut);
   std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
   kor::win::initialise_drives(dir, "");
+  if (int r = t.open(name, 0)) return fail("open", r);
+  return 0;
+}
+
+int list_structure(const char* path) {
   TableFile t;
-  if (int r = t.open(name, 0)) return fail("open", r);
+  if (int r = open_table(path, t)) return r;
+  std::printf("version=%02X|records=%u|header=%d|record=%d\n", t.version(), t.record_count(),
+              t.header_length(), t.record_length());
+  for (int i = 0; i < t.field_count(); ++i) {
+    const FieldInfo& f = t.fields()[i];
+    std::printf("%d|%s|%c|%d|%d\n", i + 1, f.name.c_str(), f.type, f.width, f.decimals);
+  }
+  return 0;
+}
+
+int read_table(const char* path) {
+  TableFile t;
+  if (int r = open_table(path, t)) return r;
   for (uint32_t n = 1; n <= t.record_count(); ++n) {
     if (int r = t.read_record(n)) return fail("read", r);
     std::printf("%u|%s", n, t.deleted() ? "deleted" : "live");
@@ -124,6 +146,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "write") return write_tables(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "read") return read_table(argv[2]);
-  std::fprintf(stderr, "usage: interop_tool write DIR | read FILE\n");
+  if (argc == 3 && std::string(argv[1]) == "structure") return list_structure(argv[2]);
+  std::fprintf(stderr, "usage: interop_tool write DIR | read FILE | structure FILE\n");
   return 2;
 }
